The tests for CCodeModule check path, file name and base address together only for a library opened directly. A library opened through a link has no base check, the default module's base only has to be non-null, and after Init only the path is compared. A wrong value there would go unnoticed, although the plug-in finds its neighbouring folders through this class. Check all three values in each of these cases. Also cover a library opened by a relative path, one whose file is deleted after loading, and Init going from a library back to an address in no image.

CCodeModule reports three things about an address: the path of the image, its file name and its base address. The tests should hold all three to an independent source, and today only one of them does. AddressInALoadedLibraryGivesTheLibraryPath compares the path with realpath, the file name with the configured one and the base with dli_fbase from dladdr.

The other tests check less. The link test compares the path and the file name and says nothing of the base. DefaultIsTheImageHoldingThisCode compares the path and only requires the base to be non-null. UnknownAddressFallsBackToTheExecutable checks base and path but no file name, and after Init it compares the path alone.

The check after Init is the weakest one. The object starts on a heap address, whose base is that address itself, and then moves to the test library. Suppose Init refreshed the path but left the base untouched. GetPath would give the resolved library path, the base would still be the heap address, and the present test would pass.

With the new lines the same input is caught. ExpectImageOf calls dladdr for library.Function() and compares GetBaseAddress with dli_fbase. A stale heap address cannot equal the load address of the library, so the check fails and the trace names the file concerned.

Two documented cases have no test here either. The class promises an absolute path with links resolved, and it promises the loader's own name when the path cannot be resolved. The present library tests open the configured path or a link at an absolute path, and in both cases the file still exists when the module is built. So neither a relative loader name nor the unresolvable case is exercised.

I could copy the dladdr block from the first test into the others. That would repeat about five lines per test, and the next case added would probably skip one of them again, which is how the present imbalance looks. One helper that takes the module, the address and the file keeps the three comparisons together. The first test can use it as well, so the same standard applies to each library case whose file still exists.

The helper must not pass on empty strings. RealPath returns "" when resolution fails, and GetPath returns the empty text when there is no path, so a bad expected file could match a broken module. I therefore assert that the resolved path is not empty before comparing anything. The helper also asserts that dladdr finds an image, which catches a null function pointer from a failed dlsym.

The file name is compared with the last component of the resolved path, because the class defines it as the part of the path after the last "/". In the first test I keep the separate comparison with the name in ORVIK_TEST_MODULE_PATH, and in the link test I keep the literal "libcopy.so". Both are existing checks with fixed expectations, and I do not want to weaken them by deriving everything from realpath.

The first test can also ask about the lowest address of the image cheaply. The base address belongs to the image just as the function does, so a module built from the base should report the same path, name and base. This pins down the boundary: an implementation that treated the base as lying outside the image would fall back to the executable and fail.

For a relative path I copy the library into a temporary folder and pass std::filesystem::relative of the copy to dlopen. If the working directory is /home/build, the name is something like ../../tmp/orvik-module-abc123/real/libcopy.so, and the expected result is /tmp/orvik-module-abc123/real/libcopy.so, provided /tmp is not itself a link. The present lines never try such an input, so a module that returned the loader's relative name unchanged would pass them. The new comparison with RealPath rejects it.

The test does not call chdir, because the working directory belongs to the whole process and other tests may depend on it. I also require the relative name to have a parent path. A name without a slash would make dlopen search its library folders, and an empty name would give the handle of the main program, so either would test something else.

For the deleted file I load the copy, remove it and only then build the module. The mapping stays valid after the unlink on Linux, but realpath can no longer succeed, so ExpectImageOf does not fit here. The test compares GetPath with dli_fname directly, and it also checks the file name and dli_fbase. It takes its own copy because the configured library must stay in place for the other tests. The link test already makes such a copy, so that setup moves into CopyTestLibrary, together with the reason why the loader must see a separate file.

The default module needs an address known to lie in the test program. The comment there says that the class is linked statically into the program, so a function of this test file lies in the same image. I use the address of ExecutablePath for that, which turns the non-null check into an exact comparison while the non-null check stays as well.

Finally, Init should also be tried in the opposite direction. After the library has been looked up, the object goes back to the heap address, and base, path and file name must again be those of the fallback. The heap address is already asserted to lie in no image, and the object that owns it is still alive, so loading the library cannot change that. The comparison with ExecutablePath stays without realpath, as in the present fallback check. The production code needs no change for any of this, since the expectations follow from what CCodeModule documents.

@@ -2,9 +2,10 @@
  * Checks CCodeModule, which maps a code address to the image that holds it and reports that
  * image's path, file name and base address. The results are compared with dlopen, dladdr and
  * realpath on a test library whose path comes from ORVIK_TEST_MODULE_PATH. A library opened
- * through a symbolic link must report the real file. A default module reports the test program
- * itself. An address in no image reports the executable's path with the address as base, and Init
- * looks a new address up again.
+ * through a symbolic link or a relative path must report the real file, and one whose file is gone
+ * keeps the loader's name. A default module reports the test program itself. An address in no image
+ * reports the executable's path with the address as base, and Init looks a new address up again,
+ * whether or not an image holds it.
  */
 #include "core/system/CodeModule.h"
 #include "tests/support/TemporaryFolder.h"
@@ -41,6 +42,23 @@
     char buffer[PATH_MAX + 1];
     const ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// Checks everything the module reports: path and file name against realpath of the image's file, the
+// base against dladdr of the address. The file must still exist.
+void ExpectImageOf(const CCodeModule& module, const void* address, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const std::string path = RealPath(file);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::string(module.GetPath()), path);
+    EXPECT_EQ(std::string(module.GetFileName()), std::filesystem::path(path).filename().string());
+
+    Dl_info info{};
+    ASSERT_NE(dladdr(address, &info), 0);
+    // The base is the image's load address from dladdr, and the address lies at or above it.
+    EXPECT_EQ(module.GetBaseAddress(), info.dli_fbase);
+    EXPECT_LE(module.GetBaseAddress(), address);
 }
 
 // A library opened with dlopen and closed with the object.
@@ -67,6 +85,16 @@
 
 using Orvik::Testing::CTemporaryFolder;
 
+// Creates the folder, copies the test library into it and returns the copy's path. With a file of its
+// own, the loader cannot reuse an image already loaded from the original file.
+std::filesystem::path CopyTestLibrary(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path copy = folder / "libcopy.so";
+    std::filesystem::copy_file(ORVIK_TEST_MODULE_PATH, copy);
+    return copy;
+}
+
 } // namespace
 
 TEST(CodeModuleTest, AddressInALoadedLibraryGivesTheLibraryPath)
@@ -79,26 +107,20 @@
     const CCodeModule module(function);
     // The expected value is the resolved path, so the module's path must be canonical even if the
     // configured path holds links.
-    EXPECT_EQ(std::string(module.GetPath()), RealPath(ORVIK_TEST_MODULE_PATH));
+    ExpectImageOf(module, function, ORVIK_TEST_MODULE_PATH);
     EXPECT_EQ(std::string(module.GetFileName()),
               std::filesystem::path(ORVIK_TEST_MODULE_PATH).filename().string());
 
-    Dl_info info{};
-    ASSERT_NE(dladdr(function, &info), 0);
-    // The base is the image's load address from dladdr, and the function lies at or above it.
-    EXPECT_EQ(module.GetBaseAddress(), info.dli_fbase);
-    EXPECT_LE(module.GetBaseAddress(), function);
+    // The lowest address of the image belongs to it as well.
+    const void* base = module.GetBaseAddress();
+    ExpectImageOf(CCodeModule(base), base, ORVIK_TEST_MODULE_PATH);
 }
 
 TEST(CodeModuleTest, LibraryLoadedThroughALinkGivesTheRealFile)
 {
     const CTemporaryFolder folder("orvik-module");
     ASSERT_FALSE(folder.Path().empty());
-    // A copy of its own, so that the loader cannot reuse an image already loaded from the original file.
-    const std::filesystem::path realFolder = std::filesystem::path(folder.Path()) / "real";
-    std::filesystem::create_directory(realFolder);
-    const std::filesystem::path copy = realFolder / "libcopy.so";
-    std::filesystem::copy_file(ORVIK_TEST_MODULE_PATH, copy);
+    const std::filesystem::path copy = CopyTestLibrary(folder / "real");
     const std::filesystem::path link = std::filesystem::path(folder.Path()) / "link.so";
     // The library is opened through link.so, which points at the copy.
     std::filesystem::create_symlink(copy, link);
@@ -107,15 +129,48 @@
     ASSERT_TRUE(library.IsLoaded()) << dlerror();
     const CCodeModule module(library.Function());
     // The reported path is the copy, not the link it was opened through.
-    EXPECT_EQ(std::string(module.GetPath()), RealPath(copy.string()));
+    ExpectImageOf(module, library.Function(), copy.string());
     EXPECT_STREQ(module.GetFileName(), "libcopy.so");
+}
+
+TEST(CodeModuleTest, LibraryLoadedThroughARelativePathGivesTheAbsolutePath)
+{
+    const CTemporaryFolder folder("orvik-module");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path copy = CopyTestLibrary(folder / "real");
+    // Relative to the working directory. Without a "/" dlopen would search its library folders.
+    const std::filesystem::path relative = std::filesystem::relative(copy);
+    ASSERT_TRUE(relative.is_relative() && relative.has_parent_path()) << relative.string();
+
+    const LoadedLibrary library(relative.string());
+    ASSERT_TRUE(library.IsLoaded()) << dlerror();
+    ExpectImageOf(CCodeModule(library.Function()), library.Function(), copy.string());
+}
+
+TEST(CodeModuleTest, RemovedFileKeepsTheLoadersName)
+{
+    const CTemporaryFolder folder("orvik-module");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path copy = CopyTestLibrary(folder / "real");
+    const LoadedLibrary library(copy.string());
+    ASSERT_TRUE(library.IsLoaded()) << dlerror();
+    // The image stays loaded, but its path can no longer be resolved.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+
+    Dl_info info{};
+    ASSERT_NE(dladdr(library.Function(), &info), 0);
+    const CCodeModule module(library.Function());
+    EXPECT_STREQ(module.GetPath(), info.dli_fname);
+    EXPECT_STREQ(module.GetFileName(), "libcopy.so");
+    EXPECT_EQ(module.GetBaseAddress(), info.dli_fbase);
 }
 
 TEST(CodeModuleTest, DefaultIsTheImageHoldingThisCode)
 {
     // The code is linked statically into the test program, so its image is the program itself.
     const CCodeModule module;
-    EXPECT_EQ(std::string(module.GetPath()), RealPath(ExecutablePath()));
+    // A function of this file therefore lies in the same image.
+    ExpectImageOf(module, reinterpret_cast<const void*>(&ExecutablePath), ExecutablePath());
     EXPECT_NE(module.GetBaseAddress(), nullptr);
 }
 
@@ -132,10 +187,18 @@
     // resolving links.
     EXPECT_EQ(module.GetBaseAddress(), address);
     EXPECT_EQ(std::string(module.GetPath()), ExecutablePath());
+    const std::string executableName = std::filesystem::path(ExecutablePath()).filename().string();
+    EXPECT_EQ(std::string(module.GetFileName()), executableName);
 
     // Init looks the new address up again.
     const LoadedLibrary library(ORVIK_TEST_MODULE_PATH);
     ASSERT_TRUE(library.IsLoaded());
     module.Init(library.Function());
-    EXPECT_EQ(std::string(module.GetPath()), RealPath(ORVIK_TEST_MODULE_PATH));
-}
+    ExpectImageOf(module, library.Function(), ORVIK_TEST_MODULE_PATH);
+
+    // Back at the address in no image, nothing of the library may remain.
+    module.Init(address);
+    EXPECT_EQ(module.GetBaseAddress(), address);
+    EXPECT_EQ(std::string(module.GetPath()), ExecutablePath());
+    EXPECT_EQ(std::string(module.GetFileName()), executableName);
+}
